The entry composer tests spell out the markup of a fold by hand in several places: a clickable label, then the hidden block it opens. A change to that markup means hunting down each copy, and some copies check less of it than others. Several of the checks that look for a piece of text in an entry also fail by printing two equal huge numbers, without the entry. Please have the fold markup described once, check it in full wherever a test expects a particular fold, and make failed text searches show both texts. No existing check may be lost.

The markup in question is the one that hides part of an entry: a div holding a span of class line whose onclick calls pod_cat with an id, the label, and then a div with the same id and display:none. The tests currently know this shape in three forms. The GOOD test writes it out twice as literals, the Russian test builds most of it in a local lambda called folded, and the test with the adj labels writes only a fragment for each of three folds.

These forms do not check the same amount. The lambda starts at the pod_cat call, so it says nothing about the span's class or the div around it. The three adj fragments start at the same point and stop at the closing span, so they do not check that a hidden block follows, nor that it carries the id the label refers to. The differences look accidental, because each test simply spelled out as much as its author needed at the time.

The second weakness is how the searches report failure. EXPECT_NE on entry.find against std::string::npos prints the two compared values, and on failure both are npos, so the message is the same large number twice. Some checks add the entry with a streamed message. The three in the Russian test do not, and neither does the pod_cat search in the loop over ids. There the reader learns that something is missing but not what the entry contained.

I want one function at the top of the anonymous namespace that takes the fold's number and its label and returns the whole markup up to the start of the hidden block. The number goes into both the pod_cat call and the id attribute from a single local string, so an expected text cannot disagree with itself. I call it FoldStart, because it ends where the folded content begins and leaves the caller to append whatever should follow.

Whether the longer text holds for every fold matters, since the Russian and adj tests now demand more than before. EntryComposer has a single private OpenFold that takes only a label, and its documentation describes tagged words, whole lines of such terms and later groups as all folded behind a "line" label. The opening therefore should not depend on what is being folded. The GOOD test already pins the full form for words, so I am extending a known shape to whole groups rather than guessing a new one.

The label parameter is a byte string already in the code page, not UTF-16. The lambda took UTF-16 and converted it, which suits the Russian labels, but the adj test expects the byte \x85 explicitly. If that label went through Utf16ToAnsi instead, a fault in the conversion could probably affect the expected and the actual text alike and go unnoticed. Keeping bytes means the Russian test calls Utf16ToAnsi itself, which is a small cost for leaving the \x85 expectation exact.

For the searches I considered a small Contains helper, but GoogleTest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It takes the part first and the whole text second, and on failure it prints both expressions and both strings. That makes the streamed entry redundant, and the failure still points at the line in the test, which a void helper wrapping the assertion would lose without extra tracing.

Take the last fold in the adj test, number 5 with the label \x85. The present check looks for pod_cat('id5')">, that byte and a closing span. An entry whose next div had the id id6 would satisfy it. With FoldStart(5, "\x85") the expected text begins with the div and the span of class line, and continues through the closing div to a div with id="id5" and style="display:none", so this check would now reject such an entry by itself.

For the Russian test, take fold 1, labelled антоним. The lambda gives pod_cat('id1')">, the label, the closing tags and the opening of the hidden div, after which the test expects a div and хороший. The new expected text is the same string with the div, the span and its onclick attribute in front of it. The bytes after the label are unchanged. I can also write the opening div and the word as one UTF-16 literal, since plain ASCII converts to itself in windows-1251.

The GOOD test compares the entire entry, so it must stay byte for byte equal. FoldStart(1, "related term") followed by better and a closing div is exactly the literal it replaces, and the same goes for number 2 with antonym and bad. The similar terms line remains a literal, because it is an inline zag label and not a fold. The comparison is therefore as strict as it is today.

The loop that checks ids has its own awkwardness: it builds a regular expression inside the body and walks it with two iterators declared in the loop header, while the thing being checked is simply that each id is new and is called by some pod_cat. I move the extraction into HiddenBlockIds, which returns the captured ids in order through std::sregex_token_iterator with submatch 1. Returning a vector rather than a set is essential, because a set would silently swallow the duplicates that the insert check exists to catch. For an entry with no id attributes the vector is empty and the loop does nothing, as now.

I leave that loop searching for just the pod_cat call, because it covers arbitrary entries and knows the id but not the label. The parameterised text test keeps its expectation and changes only in how a failure is reported. The production code is untouched, so what remains to be checked is that the whole suite passes, in particular the stricter group folds, and it is worth breaking one expected label on purpose to confirm that the message shows both strings.

@@ -21,6 +21,23 @@
 
 using Meanings = std::vector<MeaningGroup>;
 
+// The markup that folds a block away: the clickable label, then the start of the hidden block
+// that it shows. The label is in the code page; folds are numbered from 1 through the entry.
+std::string FoldStart(int number, const std::string& label) {
+    const std::string id = "id" + std::to_string(number);
+    return "<div><span class=\"line\" onclick=\"pod_cat('" + id + "')\">" + label +
+           "</span></div><div id=\"" + id + "\" style=\"display:none\">";
+}
+
+// The values of the entry's id attributes in the order in which they stand, repeated ones
+// included.
+std::vector<std::string> HiddenBlockIds(const std::string& entry) {
+    const std::regex idPattern("id=\"(id[0-9]+)\"");
+    return std::vector<std::string>(
+        std::sregex_token_iterator(entry.begin(), entry.end(), idPattern, 1),
+        std::sregex_token_iterator());
+}
+
 class EntryComposerTest : public testing::Test {
 protected:
     std::string Compose(std::string_view headword, const Meanings& meanings) {
@@ -42,11 +59,9 @@
                                 {u"full", u"ample (similar term)", u"bad (antonym)",
                                  u"better (related term)", u"solid (similar term)"}}}),
               "GOOD<div><div class=\"zag\">adj</div><div>full</div>"
-              "<div><span class=\"zag\">similar term:</span> ample, solid</div>"
-              "<div><span class=\"line\" onclick=\"pod_cat('id1')\">related term</span></div>"
-              "<div id=\"id1\" style=\"display:none\">better</div>"
-              "<div><span class=\"line\" onclick=\"pod_cat('id2')\">antonym</span></div>"
-              "<div id=\"id2\" style=\"display:none\">bad</div>");
+              "<div><span class=\"zag\">similar term:</span> ample, solid</div>" +
+                  FoldStart(1, "related term") + "better</div>" +
+                  FoldStart(2, "antonym") + "bad</div>");
 }
 
 // Russian labels for antonym and related term fold whole groups. The shown zag blocks are three:
@@ -59,18 +74,15 @@
                                                                {u"(синоним)", {u"скверный"}},
                                                                {u"(сходный термин)", {u"худой"}},
                                                                {u"(синоним)", {u"негодный"}}});
-    // Builds the text running from a fold span's label to the start of the hidden block with the
-    // given id.
-    const auto folded = [](const std::u16string& label, int id) {
-        return "pod_cat('id" + std::to_string(id) + "')\">" + Utf16ToAnsi(label) +
-               "</span></div><div id=\"id" + std::to_string(id) + "\" style=\"display:none\">";
-    };
     EXPECT_EQ(Occurrences(entry, "<div class=\"zag\">"), 3);
-    EXPECT_NE(entry.find(folded(u"антоним", 1) + "<div>" + Utf16ToAnsi(u"хороший")),
-              std::string::npos);
-    EXPECT_NE(entry.find(folded(u"связанный термин", 2)), std::string::npos);
-    EXPECT_NE(entry.find(folded(u"синоним: негодный", 3) + "<div>" + Utf16ToAnsi(u"негодный")),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        FoldStart(1, Utf16ToAnsi(u"антоним")) + Utf16ToAnsi(u"<div>хороший"),
+                        entry);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, FoldStart(2, Utf16ToAnsi(u"связанный термин")),
+                        entry);
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring,
+        FoldStart(3, Utf16ToAnsi(u"синоним: негодный")) + Utf16ToAnsi(u"<div>негодный"), entry);
 }
 
 // One case: a single meaning group, and a piece of UTF-16 text that the entry must contain once
@@ -85,7 +97,7 @@
 
 TEST_P(EntryTextTest, WritesTheTextSoThePageShowsIt) {
     const std::string entry = Compose("W", {GetParam().meaning});
-    EXPECT_NE(entry.find(Utf16ToAnsi(GetParam().expected)), std::string::npos) << entry;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, Utf16ToAnsi(GetParam().expected), entry);
 }
 
 // In labels and words, <, & and > become entities. Characters outside the code page become decimal
@@ -127,11 +139,11 @@
     // The fifth group's fold label lists b, e, c (its two plain words, then the similar term),
     // followed by the byte \x85. Ids count up through the entry, so the fold nested in this group
     // takes id2 and the one in the sixth takes id4.
-    EXPECT_NE(entry.find("pod_cat('id1')\">adj: b, e, c\x85</span>"), std::string::npos) << entry;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, FoldStart(1, "adj: b, e, c\x85"), entry);
     // The sixth group's label lists only y and z; the related term x has its own fold.
-    EXPECT_NE(entry.find("pod_cat('id3')\">adj: y, z</span>"), std::string::npos) << entry;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, FoldStart(3, "adj: y, z"), entry);
     // A group with no label whose only word is an antonym gets a fold label of \x85 alone.
-    EXPECT_NE(entry.find("pod_cat('id5')\">\x85</span>"), std::string::npos) << entry;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, FoldStart(5, "\x85"), entry);
 }
 
 TEST_F(EntryComposerTest, CountsTransliteratedWords) {
@@ -158,14 +170,11 @@
         // Counts <div openings, with or without attributes, against closings: exactly one must be
         // left for the footer.
         EXPECT_EQ(Occurrences(entry, "<div") - Occurrences(entry, "</div>"), 1) << entry;
+        // Each id must be new to the set and have a pod_cat call naming it.
         std::set<std::string> ids;
-        // Collects each id attribute; each must be new to the set and have a pod_cat call naming
-        // it.
-        const std::regex idPattern("id=\"(id[0-9]+)\"");
-        for (std::sregex_iterator match(entry.begin(), entry.end(), idPattern), end; match != end;
-             ++match) {
-            EXPECT_TRUE(ids.insert((*match)[1]).second) << entry;
-            EXPECT_NE(entry.find("pod_cat('" + (*match)[1].str() + "')"), std::string::npos);
+        for (const std::string& id : HiddenBlockIds(entry)) {
+            EXPECT_TRUE(ids.insert(id).second) << entry;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "pod_cat('" + id + "')", entry);
         }
     }
 }
